Both MOVEM handlers walk all sixteen bits of the register mask and count the registers as they go, even when the mask names only one or two. MOVEM's cycle time is also split: the part for each register sits inside the handlers, while the rest is worked out far away in `reg_move`, so checking one figure means reading both places. Make the transfer loop's work follow the number of registers actually named, and keep MOVEM's timing and opcode bindings together beside its handlers. Registers, memory accesses and their order, and cycle counts must stay exactly as they are.

Both MOVEM handlers share one shape today. They fetch the mask word, set `n` to 0, and run `for (int i = 0; i < 16; i++)` with the test `mask >> i & 1`. Each set bit causes one transfer, one step of the address `a` and one increment of `n`. At the end they return `n * (SZ == 4 ? 8 : 4)` as the time beyond the table entry. The results are right; what bothers me is the amount of work and where the timing lives.

The loop takes sixteen steps whatever the mask says. A mask with two bits set makes fourteen tests that lead to nothing, and an empty mask makes sixteen. This is an interpreter, so every such test runs on the host each time the guest executes the instruction. MOVEM is the usual way for 68000 code to save and restore registers around a subroutine, and many of those masks probably name only a few registers. The loop ought to be driven by the set bits.

The second weakness is in reading the code. The handler returns only the time for the registers moved. The fixed part is computed in `reg_move`, as 8 for `PD` and `4 + ea_cyc<2, M>()` for the other store modes, and as `8 + ea_cyc<2, M>()` for loads. Each place carries a comment that explains the other one. Whoever compares a MOVEM figure with a timing table has to find both halves and add them up.

I want a small helper, `each_masked`, that takes the mask and a callable and calls it with the index of each set bit, lowest first. It uses `std::countr_zero` to find the bit and `mask &= mask - 1` to clear it, so the number of steps equals the number of registers. Both functions come from the standard header `<bit>`, which needs C++20. The core's shared header already uses `consteval`, so the language version is there.

The order of the visits is the point I must not disturb. Memory is reached through callbacks that the rest of the program defines, so a different order of accesses could be noticed even when the final memory contents agree. The present loops go from bit 0 up to bit 15, and `std::countr_zero` always yields the lowest bit still set. The ascending order therefore holds for both directions, and the predecrement case keeps its `15 - i` mapping unchanged.

Take a store to -(An) with mask 0x8002. Today the loop tests sixteen bits and acts on two: at `i` equal to 1 it stores `R->r[14]`, and at `i` equal to 15 it stores `R->r[0]` at the lower address. It ends with `n` equal to 2. With `each_masked` the callable runs exactly twice, first with 1 and then with 15, so the same registers go to the same addresses in the same sequence. The extra time is 8 for words and 16 for longs, before and after.

Now a long load with mask 0x0007. The present loop makes three transfers, at `i` equal to 0, 1 and 2, then thirteen empty tests, and returns 3 times 8, which is 24. The new loop makes the same three transfers and stops, because the mask has become 0. `std::popcount` of 0x0007 is 3, so the returned time is again 24. With (An) as the source the table part is 12, and the whole instruction still takes 36 cycles.

The empty mask deserves care, because `std::countr_zero` of a zero `uint16_t` returns 16, which would index past the register array. The helper tests the mask before each call, so that value never reaches the callable. For a load the `rd16(a)` after the loop still happens, since it stands outside the loop and I leave it where it is. The count is 0, so nothing is added to the table time, just as today.

The helpers take the mask as `uint16_t`, although the handlers hold it in a `uint32_t`. The present loops look only at bits 0 to 15, and a sixteen-bit parameter states the same limit in the type. `fetch16` should never deliver more than that anyway. If the loop and the count both ran over 32 bits, their correctness would rest on that assumption, whereas now they could ignore higher bits by construction.

With the loop driven by the bits, counting inside it has no purpose any more. I take the count from `std::popcount` in `movem_regs_cyc`, which multiplies it by 8 for longs and by 4 otherwise. The local `n` disappears from both handlers, and the loop bodies contain only the transfer and the address step. I considered having `each_masked` return the number of calls, but that would mix the iteration with the timing again, and it is the timing that I want to state in one place.

Next to it I put `movem_to_mem_cyc` and `movem_to_reg_cyc`, which hold the two formulas that `reg_move` computes now. For (An) they give 8 and 12, so a load costs 4 more than a store, which accounts for the word read past the last register. The case of `PD` stays at 8, because the general formula would give 10 there. Both take the word address time for either operand size, since only the registers moved depend on the size. The three functions together then describe the full cost of the instruction.

The bindings move as well, into a function `reg_movem` directly after the handlers. `reg_move` calls it at the point where the two blocks stand now, so the opcodes are claimed in the same sequence as before. The patterns, the mode sets `M_CTRL_ALT | bit(PD)` and `M_CTRL | bit(PI)`, and the four handler instances are the same. The function lives in the unnamed namespace with the handlers, so `reg_move` remains the only entry point that the core calls from this unit.

Two alternatives looked weaker to me. Copying the `std::countr_zero` loop into each of the three places would avoid the callable, but it would repeat the bit clearing three times for no benefit, as a small template is easily inlined. Folding stores and loads into one handler would be worse. They differ in the direction of the address, in the register mapping and in the extra read, so a merged version would consist mostly of conditions.

Tests should pin what must not move. I would check mask 0x8002 to -(An) and 0x4001 from (An)+, recording the sequence of bus accesses as well as the final registers. An empty mask should be tried in both directions, where a load still makes its single word read and the time equals the table entry. A full mask 0xFFFF covers bit 15 and gives 64 extra cycles for words and 128 for longs. A load from (An)+ whose mask includes the base register should still end with the stepped address in it.

@@ -1,6 +1,8 @@
 // 68000 data movement: MOVE MOVEA MOVEQ MOVEM MOVEP LEA PEA EXG LINK UNLK
 // and the moves to and from SR, CCR and USP.
 #include "runtime/m68k/m68k_internal.h"
+
+#include <bit>
 
 namespace m68ki {
 namespace {
@@ -38,10 +40,26 @@
     return 0;
 }
 
+// Calls fn(i) for every set bit i of a MOVEM mask, from bit 0 up, and so takes as many steps as
+// there are registers to move. An empty mask makes no call.
+template <typename F> inline void each_masked(uint16_t mask, F&& fn) {
+    for (; mask; mask &= mask - 1) fn(std::countr_zero(mask));
+}
+
+// The time of a MOVEM has two parts. The first depends on the opcode alone and goes into the
+// table. The word address time serves both sizes, because the size counts only per register.
+template <int M> constexpr int movem_to_mem_cyc() { return M == PD ? 8 : 4 + ea_cyc<2, M>(); }
+// A load takes 4 more than a store, for the word read past the last register.
+template <int M> constexpr int movem_to_reg_cyc() { return 8 + ea_cyc<2, M>(); }
+// The second part depends on the mask, so the handlers return it as extra time: 4 for each word
+// and 8 for each long. Three longs to -(An) take 8 + 24 = 32, and an empty mask adds nothing.
+template <int SZ> inline int movem_regs_cyc(uint16_t mask) {
+    return std::popcount(mask) * (SZ == 4 ? 8 : 4);
+}
+
 template <int SZ, int M> int op_movem_to_mem(uint32_t op, uint32_t& pc) {
     // The mask word comes before any extension words of the address, so it must be fetched first.
     uint32_t mask = fetch16(pc);
-    int n = 0;
     if constexpr (M == PD) {
         // Bit 0 of the mask is A7 here; a stored An is its value before the move.
         uint32_t& an = R->r[8 + (op & 7)];
@@ -49,26 +67,20 @@
         // Runs from A7 down to D0 while the address falls, so the lowest register ends up lowest
         // in memory, the same layout as in the other modes. D0 and A6 are mask 0x8002 here and
         // 0x4001 when (An)+ loads them back.
-        for (int i = 0; i < 16; i++)
-            if (mask >> i & 1) {
-                a -= SZ;
-                wr<SZ>(a, R->r[15 - i]);
-                n++;
-            }
+        each_masked(mask, [&](int i) {
+            a -= SZ;
+            wr<SZ>(a, R->r[15 - i]);
+        });
         an = a;
     } else {
         uint32_t a = ea_addr<SZ, M>(pc, op & 7);
         // In these modes bit 0 is D0 and bit 15 is A7, and the base register is not updated.
-        for (int i = 0; i < 16; i++)
-            if (mask >> i & 1) {
-                wr<SZ>(a, R->r[i]);
-                a += SZ;
-                n++;
-            }
-    }
-    // Time per register moved, on top of the table's: three longs to -(An) take 8 + 24 = 32. An
-    // empty mask adds nothing.
-    return n * (SZ == 4 ? 8 : 4);
+        each_masked(mask, [&](int i) {
+            wr<SZ>(a, R->r[i]);
+            a += SZ;
+        });
+    }
+    return movem_regs_cyc<SZ>(mask);
 }
 
 template <int SZ, int M> int op_movem_to_reg(uint32_t op, uint32_t& pc) {
@@ -76,20 +88,36 @@
     // For (An)+ the register is read directly, since ea_addr would step it by one operand only.
     // The local copy also keeps the remaining reads right when the base register is itself loaded.
     uint32_t a = M == PI ? R->r[8 + (op & 7)] : ea_addr<SZ, M>(pc, op & 7);
-    int n = 0;
-    for (int i = 0; i < 16; i++)
-        if (mask >> i & 1) {
-            // A word load replaces all 32 bits, in data registers too, unlike other word writes to
-            // Dn.
-            R->r[i] = SZ == 2 ? sext<2>(rd16(a)) : rd32(a);
-            a += SZ;
-            n++;
-        }
+    each_masked(mask, [&](int i) {
+        // A word load replaces all 32 bits, in data registers too, unlike other word writes to Dn.
+        R->r[i] = SZ == 2 ? sext<2>(rd16(a)) : rd32(a);
+        a += SZ;
+    });
     // This happens with an empty mask as well, and goes over the bus like any data read.
     rd16(a);  // the 68000 reads one word past the last register
     // Written last, so the final address wins over a value loaded into the same An.
     if constexpr (M == PI) R->r[8 + (op & 7)] = a;
-    return n * (SZ == 4 ? 8 : 4);
+    return movem_regs_cyc<SZ>(mask);
+}
+
+// Binds the MOVEM opcodes; reg_move calls it.
+void reg_movem() {
+    // Stores go to the alterable control modes and -(An).
+    for_modes<M_CTRL_ALT | bit(PD)>([&](auto m) {
+        constexpr int M = m;
+        each_ea(M, [&](uint32_t ea) {
+            bind(pattern("0100 1000 10 eeeeee"), ea, wrap<op_movem_to_mem<2, M>>, movem_to_mem_cyc<M>());
+            bind(pattern("0100 1000 11 eeeeee"), ea, wrap<op_movem_to_mem<4, M>>, movem_to_mem_cyc<M>());
+        });
+    });
+    // Loads come from every control mode, the PC-relative ones included, and (An)+.
+    for_modes<M_CTRL | bit(PI)>([&](auto m) {
+        constexpr int M = m;
+        each_ea(M, [&](uint32_t ea) {
+            bind(pattern("0100 1100 10 eeeeee"), ea, wrap<op_movem_to_reg<2, M>>, movem_to_reg_cyc<M>());
+            bind(pattern("0100 1100 11 eeeeee"), ea, wrap<op_movem_to_reg<4, M>>, movem_to_reg_cyc<M>());
+        });
+    });
 }
 
 template <int OM> int op_movep(uint32_t op, uint32_t& pc) {
@@ -234,24 +262,7 @@
     for (uint32_t r = 0; r < 8; r++)
         for (uint32_t v = 0; v < 256; v++) bind(pattern("0111 rrr 0 dddddddd"), r << 9 | v, wrap<op_moveq>, 4);
 
-    for_modes<M_CTRL_ALT | bit(PD)>([&](auto m) {
-        constexpr int M = m;
-        // The word address time serves both sizes, because the handler adds the size-dependent
-        // part for each register.
-        constexpr int t = M == PD ? 8 : 4 + ea_cyc<2, M>();
-        each_ea(M, [&](uint32_t ea) {
-            bind(pattern("0100 1000 10 eeeeee"), ea, wrap<op_movem_to_mem<2, M>>, t);
-            bind(pattern("0100 1000 11 eeeeee"), ea, wrap<op_movem_to_mem<4, M>>, t);
-        });
-    });
-    for_modes<M_CTRL | bit(PI)>([&](auto m) {
-        constexpr int M = m;
-        constexpr int t = 8 + ea_cyc<2, M>();
-        each_ea(M, [&](uint32_t ea) {
-            bind(pattern("0100 1100 10 eeeeee"), ea, wrap<op_movem_to_reg<2, M>>, t);
-            bind(pattern("0100 1100 11 eeeeee"), ea, wrap<op_movem_to_reg<4, M>>, t);
-        });
-    });
+    reg_movem();
     for (uint32_t d = 0; d < 8; d++)
         for (uint32_t a = 0; a < 8; a++) {
             // MOVEP and EXG keep their two register fields in the same bits, so one value serves
